The launch option tests refuse sizes that are far too large, but they do not show where the accepted range ends. A parser that is off by one at the largest size or the longest delay would pass unnoticed. A height of zero or a height far too large is not tried either. Of the documented log levels and renderers, one each is shown to be accepted, and the defaults say nothing about config, storage, log level and renderer. Please cover these cases, so that a documented value cannot stop working without a failing test.

The refusal table holds values that lie well away from any upper limit. A width of 99999 is refused with a text that contains "--size wants", and so is a width of 0. LaunchOptions declares kMaxSide as 8192 and kMaxAfterMs as 600000, and 99999 is more than ten times the first of these. If the parser compared a side with the limit by the wrong operator, or used a somewhat different limit, the entry for 99999x600 would give the same result as it does now. What I want to pin down is the step between the last value that is allowed and the first that is not.

Two example inputs make the gap concrete. Suppose the parser wrongly refused a side equal to kMaxSide. The 99999x600 entry would still pass, because it expects a refusal anyway, whereas a test that parses 8192x8192 and expects both sides back as 8192 would fail. Now suppose that the parser let one pixel too many through. Again 99999x600 is refused and the table is satisfied, but a test that expects 8193x600 to be refused catches the mistake. The delay has the same shape, with 600000 as the value to accept and 600001 as the value to refuse.

I write these limits as a separate test and not as more table entries. The table only knows refusals, so it has no place for the accepting half, and the two halves are most useful next to each other. A separate test can also build its strings from kMaxSide and kMaxAfterMs with std::to_string. That way the test follows the constants if someone raises a limit on purpose, and it still fails if the parser and its constants drift apart. The price is that it does not notice a changed constant, which I accept, because the constant is the declared contract.

The two sides of the size need care. If a single input such as 8193x8193 stood for the refusal, a parser that checks only the width would pass. I therefore let one side go over at a time and keep the other at an ordinary 600 or 800, so that neither check can hide behind the other. The accepted input can carry both sides and the delay in one command line, since all three results are compared on their own. Each refusal gets a fresh string, so that a reason left by the size 8193x600 cannot satisfy the search for 800x8193.

The same thought applies to the table itself. Around the 0x600 entry the numeric faults sit in the width: 0x600, -800x600 and 99999x600 all have a sound height of 600. A parser that forgot to check the height would get through those three. So 800x0 and 800x99999 belong beside them, with the same expected "--size wants". They fit the table as it stands, because they are plain refusals with a known piece of text.

For the words that --log and --renderer take, the nearby loop covers the refusing side with "loud" and "opengl". The accepting side matters at least as much, because a level dropped from the parser by accident would leave those refusals untouched. The documented levels are debug, info, warn, error, fatal and none, and the documented renderers are software, gpu and auto. I go through both lists, parse each word alone and compare the stored value with the word given. I use a fresh error string for each parse here too, and the failure message names the word, since otherwise a failure inside a loop is hard to place.

The defaults block checks width, height, screenshotPath and afterMs after parsing an empty argument list. The struct also has configPath, storagePath, logLevel and renderer, and all four are declared as empty optionals. That emptiness has a meaning: it lets the client distinguish an option that was not given from one that was. For the renderer this probably matters most, because the POKER_RENDERER setting offers the same choice and the client presumably consults it when the command line is silent. If parse filled in "auto" by itself, that distinction would be lost, so I expect all four to be empty.

One assumption remains to be confirmed against the parser: that both limits are inclusive. The names kMaxSide and kMaxAfterMs say so, since a maximum is normally a permitted value. I also expect the wording for a delay above the limit to contain "--after-ms wants", as it does for "-1", which is likewise a number outside the range. If either turned out otherwise, the test would reveal a disagreement between the declaration and the behaviour, which is worth knowing.

Nothing outside the tests has to change, and the existing expectations keep their values. The constants can be passed to EXPECT_EQ by reference without a separate definition, because static constexpr members are implicitly inline in C++17, which std::optional already requires. The opening comment describes what the file checks, so it should also say that the upper limits are approached from both sides. That explains to the next reader why the new inputs are one apart.

@@ -2,7 +2,8 @@
  * Checks the command-line parser: the values it falls back on, those it reads, and the text it
  * leaves when it refuses. Both forms of parse are used. The vector form starts with an option
  * straight away, while the argv form is given the program name first. A refusal has two sides, a
- * false result and a reason in the caller's string.
+ * false result and a reason in the caller's string. The upper limits of the size and the delay are
+ * approached from both sides, with the last value that is allowed and the first that is not.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
     EXPECT_EQ(defaults->height, 720);
     EXPECT_FALSE(defaults->screenshotPath);
     EXPECT_EQ(defaults->afterMs, 1500);
+    // These stay empty, so that an option that was not given can be told from one that was.
+    EXPECT_FALSE(defaults->configPath);
+    EXPECT_FALSE(defaults->storagePath);
+    EXPECT_FALSE(defaults->logLevel);
+    EXPECT_FALSE(defaults->renderer);
 
     const char* argv[] = {"poker_client",     "--size",     "800x600", "--screenshot",
                           "out dir/shot.png", "--after-ms", "0"};
@@ -42,6 +48,8 @@
         {{"--size", "800x"}, "--size wants"},
         {{"--size", "x600"}, "--size wants"},
         {{"--size", "0x600"}, "--size wants"},
+        {{"--size", "800x0"}, "--size wants"},
+        {{"--size", "800x99999"}, "--size wants"},
         {{"--size", "-800x600"}, "--size wants"},
         {{"--size", "800x600x2"}, "--size wants"},
         {{"--size", "99999x600"}, "--size wants"},
@@ -65,6 +73,32 @@
     }
 }
 
+TEST(LaunchOptions, AcceptsTheLimitsAndRefusesOneMore) {
+    const std::string maxSide = std::to_string(LaunchOptions::kMaxSide);
+    const std::string sideAbove = std::to_string(LaunchOptions::kMaxSide + 1);
+    const std::string maxDelay = std::to_string(LaunchOptions::kMaxAfterMs);
+    const std::string delayAbove = std::to_string(LaunchOptions::kMaxAfterMs + 1);
+
+    std::string error;
+    auto largest = LaunchOptions::parse(
+        std::vector<std::string>{"--size", maxSide + "x" + maxSide, "--after-ms", maxDelay}, error);
+    ASSERT_TRUE(largest) << error;
+    EXPECT_EQ(largest->width, LaunchOptions::kMaxSide);
+    EXPECT_EQ(largest->height, LaunchOptions::kMaxSide);
+    EXPECT_EQ(largest->afterMs, LaunchOptions::kMaxAfterMs);
+
+    // Only one side at a time is too large, so that a check of the other side cannot hide a gap.
+    for (const std::string& size : {sideAbove + "x600", "800x" + sideAbove}) {
+        std::string reason;
+        EXPECT_FALSE(LaunchOptions::parse(std::vector<std::string>{"--size", size}, reason)) << size;
+        EXPECT_NE(reason.find("--size wants"), std::string::npos) << reason;
+    }
+
+    std::string reason;
+    EXPECT_FALSE(LaunchOptions::parse(std::vector<std::string>{"--after-ms", delayAbove}, reason));
+    EXPECT_NE(reason.find("--after-ms wants"), std::string::npos) << reason;
+}
+
 TEST(LaunchOptions, ReadsConfigStorageAndLogLevel) {
     std::string error;
     auto options =
@@ -85,3 +119,18 @@
         EXPECT_NE(error.find(bad.front()), std::string::npos) << error;
     }
 }
+
+TEST(LaunchOptions, AcceptsEachDocumentedLogLevelAndRenderer) {
+    for (const char* level : {"debug", "info", "warn", "error", "fatal", "none"}) {
+        std::string error;
+        auto options = LaunchOptions::parse(std::vector<std::string>{"--log", level}, error);
+        ASSERT_TRUE(options) << level << ": " << error;
+        EXPECT_EQ(options->logLevel, level);
+    }
+    for (const char* renderer : {"software", "gpu", "auto"}) {
+        std::string error;
+        auto options = LaunchOptions::parse(std::vector<std::string>{"--renderer", renderer}, error);
+        ASSERT_TRUE(options) << renderer << ": " << error;
+        EXPECT_EQ(options->renderer, renderer);
+    }
+}
